Printing the small-enterprise and micro-enterprise statements of a guarantor's file spells out the name of every amount field again for each statement, although those names are fixed for each form. A small-enterprise file alone needs 110 of them, and a report with many guarantors repeats the same string building for each file. Please make repeated prints of these four statements stop paying for it. The printed output must stay exactly the same: the same amounts in the same places, and the same handling of missing or unreadable values.

The repeated work is in `amounts`. It takes a list of line numbers and a prefix, and for each number and each of the two columns it evaluates `prefix + QString::number(line) + QString::fromUtf16(column)`. That means a string for the number, another for the column suffix and the joined result, all of which are dropped as soon as `GetFieldAsFloat` returns. The balance calls `amounts` twice and the results call it once, and the program prints both statements for every small or micro file.

The inputs to that expression never vary between calls. The line numbers sit in a `static const EnterpriseForms`, and the prefix is always "BM" for a balance and "FM" for the results. The small form has 25 asset lines, 19 liability lines and 11 result lines, which makes 55 lines and 110 field names per file. The micro form has 11, 13 and 10 lines, which makes 68 names. Only the values behind those names differ from one guarantor to the next.

The natural place for the finished names is the structure that already holds the numbers. `small()` and `micro()` each build their set once, on the first call, and hand out a const reference after that. If `assets`, `liabilities` and `resultLines` hold field names instead of integers, the string building happens during that single initialisation, and `amounts` only walks a ready list. I need no separate cache, no key and no invalidation rule, because the set already has the right lifetime.

I keep the numbers themselves in the source as they are. Writing out names such as BM1000_03 by hand would double the length of the tables and make them harder to compare with the layout. A small helper, `fieldNames`, takes the prefix and the numbers and returns the names in the order the present nested loops visit them: column _03 and then column _04 of one line, followed by the next line. The prefix moves next to the numbers it belongs to, so `balance` and `results` no longer have to pass the one that matches the list they use.

Take line 1000 of the small balance. Today each print joins "BM", "1000" and "_03", reads BM1000_03, then joins the pieces again with "_04" and reads BM1000_04. Afterwards the first two entries of `forms.assets` are BM1000_03 and BM1000_04, and `amounts` passes them straight to `GetFieldAsFloat`. If the file holds 1234.5 in the first field, both versions format it with the mask `0.#` and give "1234,5", in the same position of the value list.

Order deserves the most care, because the layouts are filled by position and a shifted value would print under the wrong caption. The result lines are deliberately not ascending: 2280 stands before 2050. `fieldNames` must therefore neither sort nor drop duplicates, and it does neither. The warning that a number may only be added, removed or moved together with the layout still applies, so I move it to the helper, where the numbers are turned into fields, and leave a shorter remark on the members.

Reading the values is a different matter, and I leave it alone. It would be tempting to fetch the table's row once and take the attributes from it directly, but `GetFieldAsFloat` does more than a lookup. It accepts either decimal mark, treats an empty value as 0, and keeps a value that is no number so that the user can be told about it. Going around it would mean copying those rules here. Since it still receives the same table and field names in the same sequence, what it records for a damaged file does not change either.

The layout lines are also assembled on every print, through `forms.assetsLayout`, `forms.liabLayout` and their results counterpart. Keeping them would probably save something as well, but it is only right if those functions always produce the same text, and that still has to be checked on their side. The field names depend on nothing but constants in these tables, so I limit the work to them.

With the names known in advance, `amounts` also knows how many values it will return, so it can reserve the list before filling it. For the small form's assets that is 50 entries, which avoids growing the list step by step. On the cost side, each set now keeps its names for the life of the program, 178 short strings for the two forms together, and the first print of a kind builds all of its names at once. Both are negligible. The sets stay const after initialisation, so sharing them is as safe as it is now.

A test should compare printed text and not timing. I would fill a small and a micro file with a distinct amount in every _03 and _04 field and check that each one lands in its place, with particular attention to 2280 and 2050 in the results. Printing two different files one after the other in the same process is worth pinning too, because it shows that only names are kept and that no amount carries over from the first file to the second. A file with one unreadable amount should still have that field recorded under the same name.

@@ -27,13 +27,25 @@
     void (*assetsLayout)(QStringList&);
     void (*liabLayout)(QStringList&);
     void (*resultsLayout)(QStringList&);
-    // A line number gives two values, so 1000 here is read from the fields BM1000_03 and
-    // BM1000_04. Adding, removing or moving a number shifts every later value, so it must go
-    // together with the same change in the layout.
-    QList<int> assets;
-    QList<int> liabilities;
-    QList<int> resultLines;
+    // The fields the amounts are read from, in the layout's order: two for each line, named once
+    // by fieldNames() and not again for every statement printed.
+    QStringList assets;
+    QStringList liabilities;
+    QStringList resultLines;
 };
+
+// The fields of the lines' amounts, the start (or this period) before the end (or the previous
+// year): 1000 with the prefix BM gives BM1000_03 and BM1000_04. Adding, removing or moving a
+// number shifts every later value, so it must go together with the same change in the layout.
+QStringList fieldNames(const QString& prefix, const QList<int>& lines)
+{
+    QStringList names;
+    names.reserve(lines.size() * 2);
+    for (const int line : lines)
+        for (const char16_t* column : {u"_03", u"_04"})
+            names << prefix + QString::number(line) + QString::fromUtf16(column);
+    return names;
+}
 
 // The set is built on the first call and shared by PrintBm48 and PrintFm48, which keeps a balance
 // and its results on the same pair of tables.
@@ -44,10 +56,11 @@
     // captions.
     static const EnterpriseForms forms = {
         u"BM48", u"FM48", LayoutBm48BalanceAssets, LayoutBm48BalanceLiab, LayoutFm48Results,
-        {1000, 1001, 1002, 1005, 1010, 1011, 1012, 1020, 1030, 1090, 1095, 1100, 1103, 1110, 1125, 1135, 1136, 1155, 1160,
-         1165, 1170, 1190, 1195, 1200, 1300},
-        {1400, 1410, 1415, 1420, 1425, 1495, 1595, 1600, 1610, 1615, 1620, 1621, 1625, 1630, 1665, 1690, 1695, 1700, 1900},
-        {2000, 2120, 2240, 2280, 2050, 2180, 2270, 2285, 2290, 2300, 2350}};
+        fieldNames(u"BM"_s, {1000, 1001, 1002, 1005, 1010, 1011, 1012, 1020, 1030, 1090, 1095, 1100, 1103, 1110, 1125,
+                             1135, 1136, 1155, 1160, 1165, 1170, 1190, 1195, 1200, 1300}),
+        fieldNames(u"BM"_s, {1400, 1410, 1415, 1420, 1425, 1495, 1595, 1600, 1610, 1615, 1620, 1621, 1625, 1630, 1665,
+                             1690, 1695, 1700, 1900}),
+        fieldNames(u"FM"_s, {2000, 2120, 2240, 2280, 2050, 2180, 2270, 2285, 2290, 2300, 2350})};
     return forms;
 }
 
@@ -57,23 +70,20 @@
 {
     static const EnterpriseForms forms = {
         u"BMS48", u"FMS48", LayoutBms48BalanceAssets, LayoutBms48BalanceLiab, LayoutFms48Results,
-        {1010, 1011, 1012, 1090, 1095, 1100, 1155, 1165, 1190, 1195, 1300},
-        {1400, 1420, 1425, 1495, 1595, 1600, 1615, 1620, 1625, 1630, 1690, 1695, 1900},
-        {2000, 2160, 2280, 2050, 2165, 2285, 2290, 2300, 2310, 2350}};
+        fieldNames(u"BM"_s, {1010, 1011, 1012, 1090, 1095, 1100, 1155, 1165, 1190, 1195, 1300}),
+        fieldNames(u"BM"_s, {1400, 1420, 1425, 1495, 1595, 1600, 1615, 1620, 1625, 1630, 1690, 1695, 1900}),
+        fieldNames(u"FM"_s, {2000, 2160, 2280, 2050, 2165, 2285, 2290, 2300, 2310, 2350})};
     return forms;
 }
 
-// The lines' amounts, the start (or this period) before the end (or the previous year): one
-// decimal at most, no grouping.
-QVariantList amounts(const TGarfinPrint& print, const xml::Element& fin, const QString& table, const QString& prefix,
-                     const QList<int>& lines)
+// The amounts of the fields, in the fields' order: one decimal at most, no grouping.
+QVariantList amounts(const TGarfinPrint& print, const xml::Element& fin, const QString& table,
+                     const QStringList& fields)
 {
     QVariantList values;
-    for (const int line : lines)
-        for (const char16_t* column : {u"_03", u"_04"})
-            values << fmt::FormatFloat(u"0.#"_s,
-                                       print.wrapper().GetFieldAsFloat(fin, table, prefix + QString::number(line)
-                                                                                       + QString::fromUtf16(column)));
+    values.reserve(fields.size());
+    for (const QString& field : fields)
+        values << fmt::FormatFloat(u"0.#"_s, print.wrapper().GetFieldAsFloat(fin, table, field));
     return values;
 }
 
@@ -134,8 +144,8 @@
     // Assets and liabilities are filled separately, each counting its values from the start. The
     // small form's liabilities take 19 lines by 2 columns, 38 amounts, and then the notes as the
     // last value.
-    return TGarfinPrint::FilledLines(assets, head + amounts(print, fin, table, u"BM"_s, forms.assets))
-           + TGarfinPrint::FilledLines(liab, amounts(print, fin, table, u"BM"_s, forms.liabilities)
+    return TGarfinPrint::FilledLines(assets, head + amounts(print, fin, table, forms.assets))
+           + TGarfinPrint::FilledLines(liab, amounts(print, fin, table, forms.liabilities)
                                                  << print.NotesParagraph(fin, table));
 }
 
@@ -156,7 +166,7 @@
         layout, QVariantList{print.Quarter != 0 ? u"Проміжний звіт про фінансові результати"_s
                                                 : u"Звіт про фінансові результати"_s,
                              period}
-                    + amounts(print, fin, table, u"FM"_s, forms.resultLines)
+                    + amounts(print, fin, table, forms.resultLines)
                     + QVariantList{print.NotesParagraph(fin, table), print.FieldText(fin, signers, u"kerivnyk"_s),
                                    print.FieldText(fin, signers, u"BUHG"_s)});
 }
